A stored region record can select basis families that its own record does not offer. The setters prevent this for a selection made in the program, but reading by name fills the fields past them, and the check of what came in does not compare the selected sets with the offered ones. Such a record passes as sound. The check should fail when the non-periodic or the periodic selection holds a family missing from its offered set, so that the region refuses the record. The error list should name the set and the families concerned. The stored format stays as it is.

The class keeps two pairs of sets: what the shape offers and what is selected from it, once for the non-periodic families and once for the periodic ones. The comment at the top of the file states the rule that joins them. The two set setters intersect a request with the offered set, so a selection made through them stays within the offer. Reading by name fills the fields directly, and StoredValuesWithinLimits is the separate check of what came in.

That last step is where the rule gets lost. ReadByName passes each of the four set keys to readSet, which assigns the value it read to the field. It compares the selection with nothing, and it should not, because the keys may come in any order and the offered set may not have arrived yet. StoredValuesWithinLimits runs on the complete object, but near its end it only judges the numbers of XPeriodic and TimePeriodic against 0..MaxFCRHarmonic and then returns the result. No comparison of a selected set with its offered set stands there.

Take a record that offers the non-periodic families {0, 1, 2}, which is the bit pattern 7, and selects {1, 5}, which is 34. Through the setter the same request would become {1}. Read from a record, the field holds {1, 5}. If the counts and harmonic numbers are in range, the present check returns true and the error list stays silent about family 5. The region then works with a family that its shape never said it has.

With the new comparison, the bits selected but not offered are 34 & ~7, which is 32, so family 5 is left over. The check returns false and notes: Selection of "NonPeriodicNumbers" outside "NonPeriodicFixedNumbers": 5. A second record that offers no periodic family and selects {0, 3} leaves the bits 9 over, and its note ends in 0, 3. A record that offers {0, 1, 2} and selects {1} leaves nothing over, so this comparison adds no note and does not turn the result to false.

I considered repairing the record instead, by sending the read sets through the setters. That would drop family 5 without telling the user, and it would also recount, while the counts have keys of their own in the record and are read from there. StoredValuesWithinLimits is const as well, so it can only judge. Its declared contract is that the owning region refuses its record when the result is false. Refusing with a clear message therefore fits the existing division of work better than a silent correction.

I also considered making the comparison inside ReadByName. It would depend on which key arrives first: a selection read before its offered set would be held against an empty set and refused, although the record is sound. Doing it once the whole record is in avoids that. It also lets one record report both selections, because each result is combined with &=, which still makes the second call after the first has failed.

StoredValueWithinLimits cannot express this check, since it compares one number with a lower and an upper bound, and a set is not a range. I therefore add a small local function, StoredSelectionWithinOffer, that takes the two sets with their keys and returns a bool in the same manner. It records its message through NoteReadError, which the stream offers to a reader that consumed a value but refuses it. The two new calls come after the numeric checks, so any message those produce keeps its position in the error list.

The message lists the families in ascending order, because a raw 64-bit number would tell a reader very little. FamiliesText takes the lowest set bit with std::countr_zero, appends its position and clears it with bits & (bits - 1), until no bit is left. This works for the whole 64-bit range, including bit 63, because the value is unsigned and is never shifted. The function is only called with a non-zero value, so the message never ends in an empty list.

The message also quotes record keys, and those keys already appear as literals in LoadByNames, in ReadByName and in the RecordKeys list. Another set of literals in the check could drift from them, and then an error would name a key that the file does not contain. I give the four set keys one constant each and use it in all of these places. The constants hold exactly the same text, in the same order of writing, so the stored record does not change and existing files are read under the same names. The count, vector and time keys remain literals, because the new messages do not mention them.

The visible difference for a caller is that a record with a selection outside its offer now fails the check where it used to pass. Records written from an object whose selection went through the setters are not affected, since the setters already guarantee the subset. An empty selection is accepted with any offer, and so is a selection equal to the whole offer. I leave the stored counts out of this comparison: they are separate values in the record, and whether they agree with their sets is a different question from whether the sets agree with each other.

A test should read a record that offers {0, 1, 2} and selects {1, 5}, then expect false and a message that contains NonPeriodicNumbers and 5 but not family 1. The periodic pair needs the same case, so that a mix-up of the two pairs would show. One record with both selections wrong should give two messages. The equal set and the empty selection should pass without a message.

It is also worth pinning that the order of the keys has no influence, by reading the selected set before the offered one in a sound record and expecting the check to pass. A round trip through LoadByNames and ReadByNames covers the key constants, because a wrong spelling in one of them would disagree with the names in older files. For that reason the test should compare the written names with literal text rather than only read back what it wrote.

@@ -4,7 +4,8 @@
  * Create stores the offered sets first; the two set setters intersect a request with them and
  * recount, so a selection made through them stays within the offer. Reading by name fills the
  * fields directly, past the setters, and StoredValuesWithinLimits is the separate check of what
- * came in. The sets cross the stream as raw 64-bit integers under a Double tag.
+ * came in: the numbers against their bounds and each selected set against the offered one.
+ * The sets cross the stream as raw 64-bit integers under a Double tag.
  */
 #include "FCR.FunctionData.h"
 
@@ -14,6 +15,40 @@
 #include "IO.Untyped.h"
 
 namespace veltra {
+
+namespace {
+
+// The record keys of the four sets. The writer, the reader, the key list of the class and the
+// messages about a selection share them, so that an error names the key as it stands in the file.
+constexpr const char* NonPeriodicFixedNumbersKey = "NonPeriodicFixedNumbers";
+constexpr const char* NonPeriodicNumbersKey = "NonPeriodicNumbers";
+constexpr const char* PeriodicFixedNumbersKey = "PeriodicFixedNumbers";
+constexpr const char* PeriodicNumbersKey = "PeriodicNumbers";
+
+// The families of a bit mask in ascending order: the mask of {0, 3, 5} gives "0, 3, 5".
+std::string FamiliesText(std::uint64_t bits) {
+  std::string text;
+  // Each step names the lowest family left and clears its bit.
+  for (; bits != 0; bits &= bits - 1) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::countr_zero(bits));
+  }
+  return text;
+}
+
+// Whether every selected family is an offered one; those that are not are noted together in the
+// stream's error list.
+bool StoredSelectionWithinOffer(TUntypedDataIO& untyped, const std::string& selectedKey,
+                                TFCRFunctionNumbers selected, const std::string& offeredKey,
+                                TFCRFunctionNumbers offered) {
+  const std::uint64_t outside = selected.Bits() & ~offered.Bits();
+  if (outside == 0) return true;
+  untyped.NoteReadError("Selection of \"" + selectedKey + "\" outside \"" + offeredKey +
+                        "\": " + FamiliesText(outside) + ".");
+  return false;
+}
+
+}  // namespace
 
 TFCRFunctionClass MakeFCRFunctionClass(TMathFunctionClass math, TSpaceFunctionClass space,
                                        TTimeFunctionClass time, const TParityFunctionClass (&parity)[3]) {
@@ -108,11 +143,11 @@
 // Writes, in spite of its name. The counts go out beside the sets they derive from, and each name
 // must be one that ReadByName compares with.
 bool TFCRFunctionData::LoadByNames(TUntypedDataIO& untyped) {
-  WriteNamedFunctionNumbers(untyped, "NonPeriodicFixedNumbers", fNonPeriodicFixedNumbers);
-  WriteNamedFunctionNumbers(untyped, "NonPeriodicNumbers", fNonPeriodicNumbers);
+  WriteNamedFunctionNumbers(untyped, NonPeriodicFixedNumbersKey, fNonPeriodicFixedNumbers);
+  WriteNamedFunctionNumbers(untyped, NonPeriodicNumbersKey, fNonPeriodicNumbers);
   untyped.WriteNamedData("NonPeriodic", fNonPeriodic);
-  WriteNamedFunctionNumbers(untyped, "PeriodicFixedNumbers", fPeriodicFixedNumbers);
-  WriteNamedFunctionNumbers(untyped, "PeriodicNumbers", fPeriodicNumbers);
+  WriteNamedFunctionNumbers(untyped, PeriodicFixedNumbersKey, fPeriodicFixedNumbers);
+  WriteNamedFunctionNumbers(untyped, PeriodicNumbersKey, fPeriodicNumbers);
   untyped.WriteNamedData("Periodic", fPeriodic);
   untyped.WriteNamedData("XPeriodic", fXPeriodic);
   untyped.WriteNamedData("XPeriods", fXPeriods);
@@ -131,11 +166,11 @@
     field = value;
     return true;
   };
-  if (dataname == "NonPeriodicFixedNumbers") return readSet(fNonPeriodicFixedNumbers);
-  if (dataname == "NonPeriodicNumbers") return readSet(fNonPeriodicNumbers);
+  if (dataname == NonPeriodicFixedNumbersKey) return readSet(fNonPeriodicFixedNumbers);
+  if (dataname == NonPeriodicNumbersKey) return readSet(fNonPeriodicNumbers);
   if (dataname == "NonPeriodic") return untyped.TryReadDataByAttribute(fNonPeriodic);
-  if (dataname == "PeriodicFixedNumbers") return readSet(fPeriodicFixedNumbers);
-  if (dataname == "PeriodicNumbers") return readSet(fPeriodicNumbers);
+  if (dataname == PeriodicFixedNumbersKey) return readSet(fPeriodicFixedNumbers);
+  if (dataname == PeriodicNumbersKey) return readSet(fPeriodicNumbers);
   if (dataname == "Periodic") return untyped.TryReadDataByAttribute(fPeriodic);
   if (dataname == "XPeriodic") return untyped.TryReadDataByAttribute(fXPeriodic);
   if (dataname == "XPeriods") return untyped.TryReadDataByAttribute(fXPeriods);
@@ -158,6 +193,12 @@
   for (std::int32_t harmonic : fXPeriodic)
     within &= StoredValueWithinLimits(untyped, "XPeriodic", harmonic, 0, MaxFCRHarmonic);
   within &= StoredValueWithinLimits(untyped, "TimePeriodic", fTimePeriodic, 0, MaxFCRHarmonic);
+  // Reading bypasses the setters that intersect a selection with the offer, and the keys may come
+  // in any order, so the sets are compared only here, where the whole record is in.
+  within &= StoredSelectionWithinOffer(untyped, NonPeriodicNumbersKey, fNonPeriodicNumbers,
+                                       NonPeriodicFixedNumbersKey, fNonPeriodicFixedNumbers);
+  within &= StoredSelectionWithinOffer(untyped, PeriodicNumbersKey, fPeriodicNumbers,
+                                       PeriodicFixedNumbersKey, fPeriodicFixedNumbers);
   return within;
 }
 
@@ -168,8 +209,8 @@
 // The key list repeats the names of LoadByNames in the same order; a new field needs its name
 // there, here and in ReadByName.
 VELTRA_BEGIN_CLASS(TFCRFunctionData)
-    .RecordKeys({"NonPeriodicFixedNumbers", "NonPeriodicNumbers", "NonPeriodic", "PeriodicFixedNumbers",
-                 "PeriodicNumbers", "Periodic", "XPeriodic", "XPeriods", "TimePeriodic", "TimePeriod"})
+    .RecordKeys({NonPeriodicFixedNumbersKey, NonPeriodicNumbersKey, "NonPeriodic", PeriodicFixedNumbersKey,
+                 PeriodicNumbersKey, "Periodic", "XPeriodic", "XPeriods", "TimePeriodic", "TimePeriod"})
     .Method("LoadByNames", &TFCRFunctionData::LoadByNames)
     .Method("ReadByNames", &TFCRFunctionData::ReadByNames)
 VELTRA_END_CLASS
